`clear path_statistic` can reset chosen paths, whole arrays or everything, but not the paths of one controller. After work on a single controller, an administrator must look up its path ids or lose the other controllers' statistics too.

Accept `tpg_id=<ID1,ID2,...>` after `array_id=<ID1,ID2,...>`, so that only those controllers' paths on the named arrays are cleared. A controller without paths on an array should be reported and logged as a failure, while the rest still proceeds. The closing message should speak of controllers, and the command's usage line should show the option. Commands without `tpg_id` should clear, report and log as today.

The command has three scopes today: a list of path ids, a list of array ids, or no argument for everything. The step between a path and an array is missing, although the program already treats a controller as something an administrator works on: `set tpgstate` enables or disables one controller of one array. Someone who has just done that and wants fresh counters for that controller must type its path ids by hand or reset the whole array.

The limit sits in the entry point, `MPCLI_ClearPathStatistic`. It reads a scope only when `argc == 2`, so a further word always falls through to the usage text. Below that, `ClearArray` walks every record of the enumerated list and calls `ClearPath` on each `uiPathId`, with no condition in between. Nothing in the walk looks at which controller a path belongs to.

The information is close at hand, though. Each node is a `UIL_PATH_INFO_T`, and that record has a `uiTpgId` field beside the path id. I therefore don't need another driver request; I only need to compare one more field while the list is open. The conversion of a physical path probably fills `uiTpgId` from the driver's record, and that is worth confirming on a real array before I rely on it.

The alternative is `UIL_EnumerateTpgStart`, which gives the physical paths of one TPG. I prefer not to use it here. It brings a second record type with its own End call, and its result 1031 covers both a failed request and a TPG the driver does not have, so I could not tell the user which of the two happened. Filtering the existing list keeps one enumeration per array and makes "no path of this controller" a plain count of zero.

For the syntax I take a second word, `tpg_id=...`, accepted only behind `array_id=...`. A controller id means something only within an array, so `tpg_id` alone stays wrong usage, and so does `path_id` followed by `tpg_id`, because a path id is already the narrowest scope. `ParseIds` can read the list as it stands, since it takes a key and an id kind, and there is a kind for TPG ids. `set tpgstate` also accepts the letters A and B, but this command works with numeric lists throughout, so I keep to numbers.

The entry point checks both keys before it hands the words over. If I left the key of the second word to the list parser, a command such as `array_id=0 foo=1` would probably print the parser's own complaint ahead of the usage line. With the check up front, that command still ends in `Error: Invalid input!` and the usage text, as it does now. The check needs a small key buffer of its own, and `tpg_id` fits easily in the 12 bytes of `MPCLI_SCOPE_KEY_LEN`.

`MPICLI_ClearPathStatisticByArrayID` is declared in a header with two parameters, so its signature has to stay. I move its body into a file-local `ClearArrays` that also takes the controller word, and the public function passes `nullptr` for it. Both words are parsed before the loop over the arrays starts, so a refused controller list leaves every counter alone. Copying the body into a second worker would also work, but then the existence test and its log line would have to be kept in step in two places.

The filter itself belongs in `Pass`, because `ClearArray` is a member and also serves the run over all arrays. `Pass` gets a borrowed pointer to the ids and a count, and a count of 0 means the whole array. `StartPass` must set both, since the members of `Pass` have no initial values; without that, the run over all arrays would read stray memory. The id buffer is a local of `ClearArrays`, declared at function level, so it outlasts every use of the pass.

In `ClearArray` I want one walk of the list per named controller, not one walk that tests each path against all the ids. The separate walk returns how many paths it tried, so a controller that matches nothing is noticed individually, even when another controller in the same list has paths. A single walk would need a found flag per id to give the same answer. The lists are short, at most eight controllers by `MPCLI_ID_LIST_MAX`, so the repeated walk costs little beside one library call per path. A repeated id, as in `tpg_id=1,1`, clears its paths twice and logs them twice, which is harmless.

Take array 0 with paths 4 and 5 on controller 0 and paths 6 and 7 on controller 1, and the arguments `array_id=0 tpg_id=1`. Today `argc` is 3, so the output is `Error: Invalid input!` with the usage line, the result is 0 and no path is cleared. Afterwards paths 6 and 7 are cleared with one log line of result 1 each, paths 4 and 5 keep their statistics, the closing message is `Statistics of all specified controllers cleared successfully.` and the result is 1.

With `array_id=0 tpg_id=0,2` on the same array, today's output is again the usage text. Afterwards paths 4 and 5 are cleared, and then the command says that there is no path of controller 2 on disk array 0. That failure is logged with result 0 against the array, so the record has to name the array again, because `ClearPath` has left it pointing at path 5. The closing message becomes `Statistics of some specified controllers cleared unsuccessfully.`, and the result is still 1, as for any pass that reaches its summary.

I log the missing controller as an array because the operation log has no object kind for a TPG id within an array; its two controller kinds are two ways of naming a controller, and I don't want to guess how their text comes out. The command text in the same log line already contains the `tpg_id` word, so the line still tells which controllers were asked for. With several arrays, the same controller list applies to each of them, and each array reports its own missing controllers.

Without `tpg_id`, the count stays 0, so one walk visits every record in the same order as before and makes the same `ClearPath` calls, and the arrays message is still chosen. The one text that differs for existing input is the usage line, which gains the optional word. The general help text is kept elsewhere and probably still gives the shorter syntax, so it needs its own follow-up. I also have to check that the dispatcher passes a third word through; the present test on `argc` suggests that it does.

A test should pin down that only paths with a matching `uiTpgId` reach `INTF_UIL_ClearPhyPathStatistic`, and that a controller without paths gives its message, a log line with result 0 on the array and the unsuccessful closing text, while the other controllers are still cleared. It should also cover `tpg_id` alone, `path_id` with `tpg_id` and an unknown second key, all of which must return 0 without clearing anything. Finally, a plain `array_id=0` should produce the same calls, log lines and closing message as now.

@@ -1,5 +1,6 @@
 // "clear path_statistic": the driver's statistics of chosen physical paths, of every path of
-// chosen arrays, or of every path, reset one path at a time with an operation-log line each.
+// chosen arrays or of chosen controllers on them, or of every path, reset one path at a time with
+// an operation-log line each.
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,14 @@
 namespace {
 
 // Resets path statistics with one library call per path, whatever scope the user chose. The entry
-// point rebuilds the command text for the log, reads the scope from the key of its single argument
-// and calls one of three workers. Each worker prepares a Pass with StartPass, runs ClearPath or
-// ClearArray on it for each id, and picks the closing message from allCleared. A failure on one
-// object does not stop the others, and the command still returns 1 after a partly failed pass.
-const char kUsageLine[] = "   -- clear path_statistic [path_id=<ID1,ID2,...>|array_id=<ID1,ID2,...>]\n";
+// point rebuilds the command text for the log, reads the scope from the key of its first argument
+// and calls one of three workers. A second argument can narrow an array scope to the paths of
+// chosen controllers. Each worker prepares a Pass with StartPass, runs ClearPath or ClearArray on
+// it for each id, and picks the closing message from allCleared. A failure on one object does not
+// stop the others, and the command still returns 1 after a partly failed pass.
+const char kUsageLine[] =
+    "   -- clear path_statistic [path_id=<ID1,ID2,...>|array_id=<ID1,ID2,...> [tpg_id=<ID1,ID2,...>]]\n";
+const char kTpgIdKey[] = "tpg_id";
 constexpr uint32_t kArrayIdCapacity = 128;
 
 void Print(const char *text)
@@ -44,6 +48,10 @@
     // Starts as true and is only ever lowered, so one failure anywhere decides the closing
     // message.
     bool allCleared;
+    // The controllers whose paths are cleared, borrowed like the command text. A count of 0 means
+    // that every path of an array is cleared.
+    const uint32_t *tpgIds;
+    uint32_t tpgCount;
 
     void Log(uint8_t result) { INTF_UIL_WriteOperLog("CLI", "clear", input, MPCLI_IO_EVENT_CLEAR_PATH_STAT, result, &para); }
 
@@ -63,6 +71,23 @@
         allCleared = false;
     }
 
+    // Clears the listed paths of one controller, or every listed path when tpgId is null, and
+    // returns how many paths it tried. The link is the first part of each path record, which is
+    // why a node can be cast to it.
+    uint32_t ClearListed(const UIL_LIST_HEAD_T *head, const uint32_t *tpgId)
+    {
+        uint32_t tried = 0;
+        for (const UIL_LIST_HEAD_T *pos = head->next; pos != nullptr && pos != head; pos = pos->next) {
+            const UIL_PATH_INFO_T *path = reinterpret_cast<const UIL_PATH_INFO_T *>(pos);
+            if (tpgId != nullptr && path->uiTpgId != *tpgId) {
+                continue;
+            }
+            ClearPath(path->uiPathId);
+            ++tried;
+        }
+        return tried;
+    }
+
     /* The record already names the array. */
     void ClearArray(uint32_t arrayId)
     {
@@ -70,11 +95,22 @@
         UIL_ListInit(&stHead);
         const int32_t ret = INTF_UIL_EnumeratePhyPathStart(arrayId, &stHead);
         if (ret == MPI_RET_OK) {
-            // The link is the first part of each path record, which is why a node can be cast to
-            // it. The ids are read while the enumeration is still open; the call after the loop
+            // The records are read while the enumeration is still open; the call after the loop
             // ends it.
-            for (UIL_LIST_HEAD_T *pos = stHead.next; pos != nullptr && pos != &stHead; pos = pos->next) {
-                ClearPath(reinterpret_cast<const UIL_PATH_INFO_T *>(pos)->uiPathId);
+            if (tpgCount == 0) {
+                (void)ClearListed(&stHead, nullptr);
+            }
+            for (uint32_t i = 0; i < tpgCount; ++i) {
+                if (ClearListed(&stHead, &tpgIds[i]) != 0) {
+                    continue;
+                }
+                (void)printf("There is no path of the controller whose ID is %u on the disk array whose ID is %u.\n",
+                             tpgIds[i], arrayId);
+                (void)fflush(stdout);
+                allCleared = false;
+                // An earlier controller may have left the record pointing at one of its paths.
+                NameArray(arrayId);
+                Log(0);
             }
             INTF_UIL_EnumeratePhyPathEnd(&stHead);
             return;
@@ -115,6 +151,8 @@
     }
     pass->input = input;
     pass->allCleared = true;
+    pass->tpgIds = nullptr;
+    pass->tpgCount = 0;
     if (memset_s(&pass->para, sizeof(pass->para), 0, sizeof(pass->para)) != EOK) {
         UIL_LOG_CONDITION("(EOK != iErrno)");
         return false;
@@ -152,14 +190,32 @@
     return 1;
 }
 
-bool MPICLI_ClearPathStatisticByArrayID(char *word, const char *input)
+namespace {
+
+bool WordHasKey(const char *word, const char *key)
+{
+    char acKey[MPCLI_SCOPE_KEY_LEN] = {0};
+    return MPCLI_GetStringFromEqual(word, acKey, MPCLI_PART_KEY, sizeof(acKey)) && strcmp(acKey, key) == 0;
+}
+
+// Clears every path of the chosen arrays or, when tpgWord is given, the paths of the controllers
+// it lists. Both words are parsed before the first path is touched, so a refused controller list
+// clears nothing.
+bool ClearArrays(char *word, char *tpgWord, const char *input)
 {
     Pass pass;
     uint32_t auiIds[MPCLI_ID_LIST_MAX] = {0};
+    uint32_t auiTpgIds[MPCLI_ID_LIST_MAX] = {0};
     uint32_t count = 0;
     if (!StartPass(&pass, input) ||
         !ParseIds(word, MPCLI_KEY_ARRAY_ID, MPCLI_ID_KIND_ARRAY, auiIds, &count)) {
         return false;
+    }
+    if (tpgWord != nullptr) {
+        if (!ParseIds(tpgWord, kTpgIdKey, MPCLI_ID_KIND_TPG, auiTpgIds, &pass.tpgCount)) {
+            return false;
+        }
+        pass.tpgIds = auiTpgIds;
     }
     for (uint32_t i = 0; i < count; ++i) {
         // The record has to name the array before the existence test, because the failure branch
@@ -174,9 +230,21 @@
         }
         pass.ClearArray(auiIds[i]);
     }
+    if (pass.tpgCount != 0) {
+        Print(pass.allCleared ? "Statistics of all specified controllers cleared successfully.\n"
+                              : "Statistics of some specified controllers cleared unsuccessfully.\n");
+        return true;
+    }
     Print(pass.allCleared ? "Statistics of all specified arrays cleared successfully.\n"
                           : "Statistics of some specified arrays cleared unsuccessfully.\n");
     return true;
+}
+
+}  // namespace
+
+bool MPICLI_ClearPathStatisticByArrayID(char *word, const char *input)
+{
+    return ClearArrays(word, nullptr, input);
 }
 
 bool MPICLI_ClearAllPathStatistic(const char *input)
@@ -222,9 +290,14 @@
     if (argc == 1) {
         return MPICLI_ClearAllPathStatistic(acInput) ? 1 : 0;
     }
+    // A controller id has a meaning only within an array, so "tpg_id" is taken behind "array_id"
+    // and nowhere else.
+    if (argc == 3 && WordHasKey(argv[1], MPCLI_KEY_ARRAY_ID) && WordHasKey(argv[2], kTpgIdKey)) {
+        return ClearArrays(argv[1], argv[2], acInput) ? 1 : 0;
+    }
     char acKey[MPCLI_SCOPE_KEY_LEN] = {0};
     // A single "path_id=1,2" yields the key "path_id". An unknown key, a word that cannot be split
-    // or a further word falls through to the usage text below.
+    // or any other further word falls through to the usage text below.
     if (argc == 2 && MPCLI_GetStringFromEqual(argv[1], acKey, MPCLI_PART_KEY, sizeof(acKey))) {
         if (strcmp(acKey, "path_id") == 0) {
             return MPICLI_ClearPathStatisticByPathID(argv[1], acInput) != 0 ? 1 : 0;
